The Ondrel model's own udiv and umod scripts are tied to options 7 and 173 only by position. The lookup computes an index from the options, and a hand-ordered table of six separately spelled scripts has to agree with it. A swapped row or a wrong part in one script still compiles and silently gives shaders the wrong division. Each script should state the option choice it serves and be assembled from that same choice. A choice left without a script or an id used twice should stop the build. Script ids and script words must stay exactly as they are.

The division scripts for this model vary along three axes: quotient or remainder, option 7, and option 173. The present lines spell that out three times. Six joined arrays, from kUdivIntDirect to kUmodFloatVn, each list their parts by hand. kChipScripts then gives them ids in a fixed order, and ChoiceIndex with the expression 2 * ChoiceIndex(option7, option173) + (quotient ? 0 : 1) turns the options back into a position in that table.

Nothing connects these three. ChipScript holds only an id and a span of words, so a row does not say which options it answers. If someone swaps two rows, or joins kUnsignedReciprocalKivo into a script whose name says Float, everything still compiles. The wrong script would then be chosen for a shader, and the result might even be numerically right on most inputs, which makes such a slip hard to notice.

The closing steps have a similar problem. kUdivDirect and kUmodDirect differ only in two registers, and kUdivThroughVn and kUmodThroughVn differ in the same registers plus the IR opcode. The register facts come from the corrections before them: the udiv corrections leave the quotient in T3 and the divisor test in T4, while umod leaves the remainder in T0 and its test in T1. Today those facts are repeated inside four word arrays.

I want the choice itself to be the source of everything. UdivForm and UmodForm record what differs between the two operations: the corrections, the result register, the test register and the value-numbering opcode. kDivisionScript then takes a form and the two options as template arguments. Option 173 selects the reciprocal and option 7 selects the finish. The row for a script is made by MakeChipScript from the same template arguments, so the options a row claims and the parts its words contain cannot drift apart.

The lookup becomes a search for the row that matches quotient, option7 and option173. When no row matches, OndrelDivisionScript falls back to the family's row, which is the present behaviour for option 7 on with 173 off. The special condition at the top of that function is no longer needed, because the absence of a row expresses it. The loop runs over six small entries, and the other caller of the table, OndrelChipScript, already searches it linearly by id, so the cost does not concern me.

A fallback on absence has one danger: a row forgotten for some other choice would quietly get the family's script. For that reason I pair it with a static_assert. ChipScriptsComplete walks all eight combinations and requires that a row is missing exactly when option7 is true and option173 is false. It also rejects two rows with the same id, since OndrelChipScript returns the first match and the second script could never be reached.

A smaller alternative is to keep ChoiceIndex and only add a comment about the order, or to assert the ids against the index formula. That would check the numbering, but it would not check that the array placed in row 4 really uses the float reciprocal and the value-numbering finish. Another is a run-time function that builds the words into a vector. That gives up the constant arrays the spans point to, and it brings in lifetime questions that the present design does not have. Templates keep every script a constant with static storage.

The ids need care because other code can hold them in the model's opcode table. I keep the explicit numbers 0 to 5 in the table rather than deriving them from the options, so kChipScriptFamily + number gives the same value for each choice as before. Deriving them would save a few characters, but it would bring back the arithmetic I am trying to get rid of.

Take quotient true, option7 false and option173 true. At present ChoiceIndex answers 1, the index is 2 * 1 + 0 = 2, and the id is kChipScriptFamily + 2, whose words are kUdivFloatDirect. With the new lines the search matches the third row, which MakeChipScript<UdivForm, false, true>(2) makes. Its id is the same, and its words are the float reciprocal, the shared quotient steps, the udiv corrections and the direct select into D0. For quotient false, option7 true and option173 false, the present code enters its first branch and returns the script of the family's umod row. The new search finds nothing and reaches the same return.

The words themselves also have to match. For udiv with both options on, kUdivThroughVn has 22 words: a select of 7 words into T3, two moves of 4 words each, the IrUDivPreVn instruction of 6 words, and R. The new finish joins kZeroDivisorSelect<T3, T4, T3> with 7 words, kVnDivision<IrUDivPreVn, T3> with 14, and kScriptEnd with 1, in the same order. The direct finish for udiv is kZeroDivisorSelect<D0, T4, T3> followed by kScriptEnd, which gives the 8 words of kUdivDirect. The umod variants follow with T0 and T1 in place of T3 and T4.

There is one language detail to respect. The two reciprocals may differ in length and the two finishes do, so an ordinary conditional expression cannot choose between them. DivisionReciprocal and DivisionFinish use if constexpr with a deduced return type, and JoinScripts accepts the resulting std::array values just as it already accepts kQuotientSteps, itself an earlier join. kScriptEnd comes from the same header as kScriptBegin and holds the single word R.

No caller has to change. OndrelDivisionScript keeps its signature and its answers, and ondrel_division_test.cpp calls it with the same three arguments. The comment at the head of the file stays true, but I extend it to say which option decides which part, since that is the rule the templates now follow.

A test should pin the id for all eight combinations, including the two that go to the family, and check that OndrelChipScript returns a non-empty script for each of the model's six ids. It is also worth comparing the last words of each script: the direct finishes should write D0 from IrCndEInt, and the option 7 finishes should write it from IrUDivPreVn or IrUModPreVn. Completeness and distinct ids need no run-time test, because the static_assert covers them whenever the file is built.

@@ -3,7 +3,9 @@
 // 7 on and 173 off the family's own scripts serve; the three other choices
 // are the model's own: the same quotient and remainder with an integer or a
 // float reciprocal, integer zero tests, and the destination written by the
-// last select or (option 7) by the value-numbering division.
+// last select or (option 7) by the value-numbering division. Option 173
+// decides the reciprocal and option 7 the finish, so each script is put
+// together from the very choice its row serves.
 #include <span>
 
 #include "sc/core/compiler.h"
@@ -50,44 +52,86 @@
     N, IrCndEInt, T0, T5, T2, T0,
     N, IrSetNEInt, T1, S1, LITI, 0,
 };
-// All ones for a zero divisor, into the destination or (option 7) through
-// the value-numbering division of copies of the operands.
-constexpr int32_t kUdivDirect[] = {N, IrCndEInt, D0, T4, LITI, -1, T3, R};
-constexpr int32_t kUmodDirect[] = {N, IrCndEInt, D0, T1, LITI, -1, T0, R};
-constexpr int32_t kUdivThroughVn[] = {N, IrCndEInt, T3, T4, LITI, -1, T3, N, IrMovFloat, T4, S0,
-                                      N, IrMovFloat, T5, S1, N, IrUDivPreVn, D0, T4, T5, T3, R};
-constexpr int32_t kUmodThroughVn[] = {N, IrCndEInt, T0, T1, LITI, -1, T0, N, IrMovFloat, T4, S0,
-                                      N, IrMovFloat, T5, S1, N, IrUModPreVn, D0, T4, T5, T0, R};
+// What udiv and umod differ in: the corrections, the registers these leave
+// the result and the divisor test in, and the value-numbering division.
+struct UdivForm {
+  static constexpr bool kQuotient = true;
+  static constexpr const auto& kCorrections = kUdivCorrections;
+  static constexpr int32_t kResult = T3, kDivisorTest = T4, kVnOp = IrUDivPreVn;
+};
+struct UmodForm {
+  static constexpr bool kQuotient = false;
+  static constexpr const auto& kCorrections = kUmodCorrections;
+  static constexpr int32_t kResult = T0, kDivisorTest = T1, kVnOp = IrUModPreVn;
+};
+// All ones for a zero divisor, else the result.
+template <int32_t Dst, int32_t Test, int32_t Result>
+constexpr int32_t kZeroDivisorSelect[] = {N, IrCndEInt, Dst, Test, LITI, -1, Result};
+// The value-numbering division of copies of the operands.
+template <int32_t Op, int32_t Result>
+constexpr int32_t kVnDivision[] = {N, IrMovFloat, T4, S0, N, IrMovFloat, T5, S1, N, Op, D0, T4, T5, Result};
 
 constexpr auto kQuotientSteps = JoinScripts(kReciprocalProducts, kHighProductInteger, kFirstSelect, kQuotientRefine,
                                             kSecondSelect, kQuotientFinish);
-constexpr auto kUdivIntDirect = JoinScripts(kScriptBegin, kUnsignedReciprocalKivo, kQuotientSteps, kUdivCorrections,
-                                            kUdivDirect);
-constexpr auto kUmodIntDirect = JoinScripts(kScriptBegin, kUnsignedReciprocalKivo, kQuotientSteps, kUmodCorrections,
-                                            kUmodDirect);
-constexpr auto kUdivFloatDirect = JoinScripts(kScriptBegin, kUnsignedReciprocalFloat, kQuotientSteps,
-                                              kUdivCorrections, kUdivDirect);
-constexpr auto kUmodFloatDirect = JoinScripts(kScriptBegin, kUnsignedReciprocalFloat, kQuotientSteps,
-                                              kUmodCorrections, kUmodDirect);
-constexpr auto kUdivFloatVn = JoinScripts(kScriptBegin, kUnsignedReciprocalFloat, kQuotientSteps, kUdivCorrections,
-                                          kUdivThroughVn);
-constexpr auto kUmodFloatVn = JoinScripts(kScriptBegin, kUnsignedReciprocalFloat, kQuotientSteps, kUmodCorrections,
-                                          kUmodThroughVn);
+template <bool kOption173>
+constexpr auto DivisionReciprocal() {
+  if constexpr (kOption173)
+    return JoinScripts(kUnsignedReciprocalFloat);
+  else
+    return JoinScripts(kUnsignedReciprocalKivo);
+}
+template <class Form, bool kOption7>
+constexpr auto DivisionFinish() {
+  if constexpr (kOption7)
+    return JoinScripts(kZeroDivisorSelect<Form::kResult, Form::kDivisorTest, Form::kResult>,
+                       kVnDivision<Form::kVnOp, Form::kResult>, kScriptEnd);
+  else
+    return JoinScripts(kZeroDivisorSelect<D0, Form::kDivisorTest, Form::kResult>, kScriptEnd);
+}
+template <class Form, bool kOption7, bool kOption173>
+constexpr auto kDivisionScript = JoinScripts(kScriptBegin, DivisionReciprocal<kOption173>(), kQuotientSteps,
+                                             Form::kCorrections, DivisionFinish<Form, kOption7>());
 
 // Script ids of the model's own; no IL family uses 0xFE.
 constexpr uint32_t kChipScriptFamily = 0xFEu << 16;
+// A row names the choice it serves; a choice without a row is the family's.
 struct ChipScript {
+  bool quotient;
+  bool option7;
+  bool option173;
   uint32_t id;
   std::span<const int32_t> words;
 };
+template <class Form, bool kOption7, bool kOption173>
+constexpr ChipScript MakeChipScript(uint32_t number) {
+  return {Form::kQuotient, kOption7, kOption173, kChipScriptFamily + number,
+          kDivisionScript<Form, kOption7, kOption173>};
+}
 constexpr ChipScript kChipScripts[] = {
-    {kChipScriptFamily + 0, kUdivIntDirect}, {kChipScriptFamily + 1, kUmodIntDirect},
-    {kChipScriptFamily + 2, kUdivFloatDirect}, {kChipScriptFamily + 3, kUmodFloatDirect},
-    {kChipScriptFamily + 4, kUdivFloatVn}, {kChipScriptFamily + 5, kUmodFloatVn},
+    MakeChipScript<UdivForm, false, false>(0), MakeChipScript<UmodForm, false, false>(1),
+    MakeChipScript<UdivForm, false, true>(2), MakeChipScript<UmodForm, false, true>(3),
+    MakeChipScript<UdivForm, true, true>(4), MakeChipScript<UmodForm, true, true>(5),
 };
 
-// Options 7 and 173 by row: off/off, off/on, on/on (on/off is the family's).
-constexpr uint32_t ChoiceIndex(bool option7, bool option173) { return option7 ? 2 : option173 ? 1 : 0; }
+// Null for the choice the family's own script serves.
+constexpr const ChipScript* FindChipScript(bool quotient, bool option7, bool option173) {
+  for (const ChipScript& s : kChipScripts)
+    if (s.quotient == quotient && s.option7 == option7 && s.option173 == option173) return &s;
+  return nullptr;
+}
+
+// Only option 7 on with 173 off has no row, and no two rows share an id.
+constexpr bool ChipScriptsComplete() {
+  for (const bool quotient : {true, false})
+    for (const bool option7 : {true, false})
+      for (const bool option173 : {true, false})
+        if ((FindChipScript(quotient, option7, option173) == nullptr) != (option7 && !option173)) return false;
+  for (const ChipScript& a : kChipScripts)
+    for (const ChipScript& b : kChipScripts)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(ChipScriptsComplete(), "a division choice has no script of the model's own, or two share an id");
 
 IlTranslationRow* Row(HwLimits& model, uint32_t op) {
   return reinterpret_cast<IlTranslationRow*>(model.ilOpcodeTable[op]);
@@ -96,11 +140,9 @@
 }  // namespace
 
 uint32_t OndrelDivisionScript(bool quotient, bool option7, bool option173) {
-  if (option7 && !option173) {
-    const uint32_t op = IlTableOpcode(quotient ? "udiv" : "umod");
-    return op < kIlOpcodeRowCount ? IlTranslationTable(IlTableFamily::Ondrel)[op].script : 0;
-  }
-  return kChipScripts[2 * ChoiceIndex(option7, option173) + (quotient ? 0 : 1)].id;
+  if (const ChipScript* own = FindChipScript(quotient, option7, option173)) return own->id;
+  const uint32_t op = IlTableOpcode(quotient ? "udiv" : "umod");
+  return op < kIlOpcodeRowCount ? IlTranslationTable(IlTableFamily::Ondrel)[op].script : 0;
 }
 
 std::span<const int32_t> OndrelChipScript(uint32_t scriptId) {
